An OnStatusInfo or OnVerifyPeer handler that uses OpenSSL itself can leave errors in the thread's error queue, and a healthy connection may then be taken for a failed one. Errors added by these handlers should be gone once they return, while errors queued beforehand remain available.

StatusInfo and VerifyCallback take their lock and then call the user's handler directly. The handlers often run in the middle of an OpenSSL call, because VerifyCallback is invoked during certificate verification and StatusInfo also serves the status texts of a running handshake. The OpenSSL error queue belongs to the thread, so whatever a handler leaves there is still present when the outer call returns. For a call that did not succeed, SSL_get_error looks at this queue before it considers whether the connection merely waits for data.

Take a handshake step on a non-blocking connection that returns -1 because more data is needed, with an empty queue. If OnStatusInfo tries to parse some PEM text and leaves one error, SSL_get_error returns SSL_ERROR_SSL today, and the I/O code probably drops the connection. With the handler's error discarded, the result is SSL_ERROR_WANT_READ. In a second example, the queue already holds one genuine handshake error and the handler adds another. Today two entries remain, whereas afterwards just the genuine one does.

Calling ERR_clear_error after the handler would be shorter, but it would also destroy that genuine error, which a status text about a failing handshake may well accompany. I therefore use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope guard so that the queue is also restored when a handler throws or VerifyCallback returns from inside its try block. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then removes everything that was added, which is the desired result. A handler that calls ERR_clear_error itself still loses the earlier errors, and a mark cannot bring those back.

The guard stands after the lock in both functions, and the handler's verdict and the depth comparison are not affected. The pass phrase handler is a different case: it probably runs only while the key is loaded, not on a live connection, so I leave it alone. A test should call StatusInfo with a handler that raises an OpenSSL error and expect an empty queue afterwards, repeat this with a handler that also throws, and check that an error queued before the call survives. A handshake with an OnVerifyPeer handler that raises an error but accepts the certificate should complete.

@@ -25,6 +25,18 @@
 std::mutex g_passwordLock;
 std::mutex g_statusLock;
 std::mutex g_verifyLock;
+
+// Drops the errors that a handler adds to the thread's OpenSSL queue and keeps the earlier
+// ones. Handlers run inside OpenSSL calls: an error left behind would make SSL_get_error
+// report a failed connection where the call only waits for more data.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark; the pop then removes everything added since.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 void LoadLibrary() {
   // OpenSSL 3 does its own locking; initialising it is all that is left to do.
@@ -129,6 +141,7 @@
 void TIdSSLContext::StatusInfo(const std::string& text) const {
   if (!events_.OnStatusInfo) return;
   std::lock_guard lock(g_statusLock);
+  ErrorQueueGuard errorQueue;
   try {
     events_.OnStatusInfo(text);
   } catch (...) {
@@ -161,6 +174,7 @@
   const auto* self = static_cast<const TIdSSLContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (!self || !self->events_.OnVerifyPeer) return preverifyOk;
   std::lock_guard lock(g_verifyLock);
+  ErrorQueueGuard errorQueue;
   try {
     TIdX509 certificate(X509_STORE_CTX_get_current_cert(store));
     const bool accepted = self->events_.OnVerifyPeer(certificate);
